The UI benchmark builds its HUD with plain labels, so it says nothing about outlined text. An outline draws each glyph several times over, which makes it the most likely way for a label to get expensive, and today that cost goes unmeasured. Please also measure the draw data build of the same animated HUD with every label outlined, reporting the same per-frame time, allocation and output size counters. The outlined run should have no pass or fail goal yet. The plain HUD's benchmark must keep its name, its content and both of its goals.

The HUD creates its labels through one helper, `Label`, which sets the text, the alignment and `raycastTarget`, and leaves everything else on the `Text` component at its default. The default `outlineWidth` is 0, which draws no outline. The program therefore measures only the cheapest form of a label, although the engine offers outlines precisely so that HUD text stays legible on a pale background.

The difference should be large enough to matter. With a width above 0, `Text` first draws each glyph in the outline colour, shifted in eight directions, and then draws the glyph itself. A label reading "OK" has two glyphs, so it goes from two glyph quads to eighteen. The layout is presumably the same work in both cases, so the extra time should fall mainly on writing vertices. That is the part a reader would want to see separately from the plain figure.

Since every label goes through `Label`, the natural switch is a value held by `Hud` that the helper copies into `outlineWidth`. The labels are created inside the constructor, so the value has to be known before the constructor body runs. I make it a constructor parameter with a default of 0, stored in a member through the initializer list. `Hud hud;` still compiles and still gives plain labels, because writing 0 into `outlineWidth` only repeats the default. Setting the outline afterwards would mean collecting every label in yet another list just to visit it once.

The measurement itself must be identical for both variants, or the two figures cannot be compared. Copying the warm-up and the timed loop into a second benchmark would let them drift apart, so I turn the present body into a function, `MeasureDrawData`, that takes the HUD by reference, sets the counters and returns the per-frame time and allocation count. The plain benchmark keeps the two `RecordTarget` calls, now fed from the returned values. A benchmark argument would also avoid the copy, but Google Benchmark appends arguments to the reported name, so `BM_HudDrawData` would stop appearing under the name people already use.

The goals come out the same. If the loop takes 12000 us over 400 frames, the present code computes 30 us per frame, prints that value and passes the limit of 50; the new code returns 30 and compares it with the same 50. For allocations, the present check is that the total equals 0, while the new one checks that the average equals 0. A total of 1 over 400 frames gives 0.0025, which prints as 0.00 with two decimals but still misses the goal, exactly as it does now. The total and its average are zero in the same cases, so no rounding hides a stray allocation.

I give the outlined run no goal. The 50 us budget was set for the plain HUD, and a missed goal makes the benchmark program exit with 1, so a guessed limit could fail scripts for no good reason. The allocation count appears as a counter, which is enough to notice if outlining ever breaks the promise that a steady state allocates nothing. A goal can follow once there are figures to base it on.

The name needs some care as well. Benchmark filters are regular expressions that match part of a name, so `BM_HudDrawDataOutlined` would also be selected by a filter for `BM_HudDrawData`. I use `BM_HudOutlinedDrawData`, which that filter does not match. For the width I choose 3 canvas units. The number of copies does not depend on the width once it is above 0, so the exact value should hardly affect the cost.

To check the result, I would run both benchmarks and confirm that the plain one still prints its two target lines while the outlined one prints only counters, with a clearly higher `vertices` value. That counter is read after the loop, from the last frame built, and the two runs may stop on different frames. The comparison should therefore look for a large increase and not for an exact ratio. The comment at the top of the program also has to mention the second variant.

@@ -2,7 +2,8 @@
 // fills, a round counter in CJK, score and currency labels, charge pips in a layout group, a fever
 // ring, buttons with labels, a fading popup, the full-screen touch area) while its numbers and
 // fills change every frame as in play. Reports CPU time and heap allocations per frame after
-// warm-up, and the size of the output.
+// warm-up, and the size of the output. The same HUD is measured a second time with every label
+// outlined, which multiplies the glyph quads; that run reports its figures without a goal.
 #include "support/AllocationCounter.h"
 #include "support/Targets.h"
 
@@ -31,6 +32,7 @@
     Text* coins = nullptr;
     CanvasGroup* popup = nullptr;
     int elements = 0;
+    float labelOutline = 0.0f; // canvas units, for every label; 0 draws no outline
 
     RectTransform* Add(const char* name, RectTransform* parent, Vector2 size, Vector2 position)
     {
@@ -46,10 +48,11 @@
         t->SetText(text);
         t->alignment = TextAnchor::MiddleCenter;
         t->raycastTarget = false;
+        t->outlineWidth = labelOutline;
         return t;
     }
 
-    Hud()
+    explicit Hud(float outline = 0.0f) : labelOutline(outline)
     {
         Scene::SetActive(&scene);
         Canvas::SetScreenSize({720, 1280});
@@ -137,9 +140,16 @@
     }
 };
 
-void BM_HudDrawData(benchmark::State& state)
-{
-    Hud hud;
+// Averages over the measured frames.
+struct FrameCost
+{
+    double us;
+    double allocations;
+};
+
+// Animates `hud` and builds its draw data once per iteration, after a warm-up; sets the counters.
+FrameCost MeasureDrawData(benchmark::State& state, Hud& hud)
+{
     UiDrawBuilder builder;
     UiDrawData data;
     // Warm-up: every glyph the numbers use rasterised, every list at its working size.
@@ -166,13 +176,29 @@
     state.counters["elements"] = hud.elements;
     state.counters["vertices"] = static_cast<double>(data.vertices.size());
     state.counters["commands"] = static_cast<double>(data.commands.size());
+    return {us / frames, static_cast<double>(allocations) / frames};
+}
+
+void BM_HudDrawData(benchmark::State& state)
+{
+    Hud hud;
+    const FrameCost cost = MeasureDrawData(state, hud);
     // A tenth of the 0.5 ms a whole frame's preparation may take at 2,000 units.
-    bench::RecordTarget("ui hud draw data build per frame", bench::Format(us / frames, "us", 1), "<= 50 us",
-                        us / frames <= 50.0);
-    bench::RecordTarget("ui hud allocations per frame", bench::Format(static_cast<double>(allocations) / frames, "", 2),
-                        "0", allocations == 0);
+    bench::RecordTarget("ui hud draw data build per frame", bench::Format(cost.us, "us", 1), "<= 50 us",
+                        cost.us <= 50.0);
+    bench::RecordTarget("ui hud allocations per frame", bench::Format(cost.allocations, "", 2), "0",
+                        cost.allocations == 0.0);
 }
 BENCHMARK(BM_HudDrawData)->Unit(benchmark::kMicrosecond);
+
+// The same frames with outlined labels: each glyph is drawn eight times shifted, then once itself.
+// Counters only: the goals above are for the plain HUD.
+void BM_HudOutlinedDrawData(benchmark::State& state)
+{
+    Hud hud(3.0f);
+    MeasureDrawData(state, hud);
+}
+BENCHMARK(BM_HudOutlinedDrawData)->Unit(benchmark::kMicrosecond);
 
 // Routing a press through the same HUD (layout pass plus raycast), as every touch does.
 void BM_HudPress(benchmark::State& state)
